Reading Steam's library list copies each key and value character by character and works out the backslash escapes in each quoted one, even though only the library paths are returned. Copying the rest is wasted work, and the rules for where a string ends are tangled with the rules for what it means.

Strings that are only compared or skipped should no longer be copied or unescaped; only a returned path should be. The paths, their order, the treatment of bare strings and hand-written backslashes, and the empty result for damaged text must stay as they are.

The tokenizer's `next` takes a `std::string&` and fills it for each string token it meets. A bare string is appended one character at a time, and a quoted string goes through a loop of its own with the escape handling built in. The parse then reads a key into `key` and whatever follows it into `value`, both owned strings.

Most of that text is never used. A value is kept only where `paths.push_back(value)` runs, which means a `path` key inside a numbered block, or a numbered key directly in the top block. Any other value is built, unescaped and then overwritten by a later string. Keys are built only so that `sameKey` and `isNumber` can look at them, and the key of each opened block is copied once more into `blocks`.

The gain in speed is modest, and I do not want to overstate it. The header sets the largest list at `1 << 20` bytes, and `key` and `value` are reused from one token to the next, so this is mostly copying and not a storm of allocations. The stronger reason is structural: one loop decides both where a quoted string ends and what its escapes stand for, and these questions matter to different parts of the parse.

I therefore split the two. The tokenizer only finds the extent of a string and hands over a view of it, in a small struct called `RawString`. A separate function, `resolved`, turns such a token into an owned string, and the parse calls it in one place, where a path is stored.

The struct has to carry more than the view. Today the escape rules apply to quoted strings only, and a bare string is copied exactly as written. If the parse received just a `std::string_view`, it could no longer tell the two apart, and a bare path with doubled backslashes would change. So `RawString` has a `quoted` flag, and `resolved` returns a bare string's text untouched.

The point that needs the most care is comparing keys without unescaping them. An escape stands for a line feed, a tab, a backslash or a quote, and an unknown escape keeps its backslash. An unescaped key that had an escape in it therefore always contains one of those four characters. Neither `libraryfolders`, nor `path`, nor a run of digits contains any of them, and the raw form contains a backslash, so both forms fail to match. A key without escapes is the same text in both forms. Comparing `key.text` therefore gives the same answer as comparing the unescaped key.

Take the quoted value `"D:\\Games"`, written with two backslashes in the file. Under the present code the loop appends `D` and `:`, meets the first backslash, reads the second as `e`, appends one backslash, and goes on to produce the eight characters `D:\Games`. With the split, the tokenizer returns a view of the nine characters between the quotes, and `resolved` makes the same eight characters from it, provided the value is a library's path. If the same value belongs to some other key, the view is simply dropped.

A path typed by hand as `"D:\Games"`, with a single backslash, takes the last branch today: `\G` is not an escape, so both characters are kept. `resolved` keeps that branch and its comment, so the result is again `D:\Games`. The known limit of such paths also stays: `\n` and `\t` still become a line feed and a tab, because that is what the format says.

The scan still has to know about backslashes, though not about their meaning. In `"a\"b"` the second quote must not end the string. I let a backslash take the following character with it, so the scan steps from the backslash straight to `b` and stops at the last quote. The view is `a\"b`, which resolves to `a"b`, as it does now. Two backslashes before a closing quote are consumed as a pair, so the quote after them does end the string.

Damage must be noticed in the same places. The present loop returns `Kind::kDamaged` when the text runs out inside quotes, and also when it runs out directly after a backslash. In the new scan a step of two could pass the end of the text, so I clamp `at_` to `text_.size()`, and one check after the loop covers both cases. For text ending in `"abc\`, the step from the backslash is clamped to the end and the token is damaged, just as today.

This check also makes `resolved` safe. It reads the character after each backslash without testing for the end, which is valid only because a quoted token is never handed over with an unpaired backslash at its end. I state that next to the read, since the guarantee comes from the tokenizer and not from the function itself.

Views raise the question of lifetime. They point into the text passed to the tokenizer, and the parse makes them from `vdf`, whose characters the caller keeps alive for the length of the call. The key of an open block can go into `blocks` as a view as well: assigning a new token to `key` changes only which characters `key` refers to, so earlier entries stay valid. Nothing escapes the function as a view, because `paths` still holds owned strings.

I also considered keeping the owned strings and adding a mode to `next` that skips a value's contents. That does not fit the order of events: the parse learns whether a string or a brace follows only by asking for the token, so it would have to decide about the value before reading it. Replacing `blocks` with a depth counter and a flag is possible too, but it would rewrite the block logic for little benefit once the copies are gone.

Tests should pin down results, as nothing else is meant to move. Useful cases are a quoted path with each of the four escapes, one with a single backslash before an ordinary letter, a bare path with doubled backslashes that keeps both, an escaped quote inside a path, and a path whose last character is an escaped backslash. I would add text that ends inside quotes and text that ends right after a backslash, both giving an empty list, and a key such as `"pat\h"` in a numbered block, which must not be taken for `path`.

@@ -23,15 +23,51 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A string token as it stands in the file. A quoted one is the text between its quotes, with the
+// backslash escapes still in it; a bare one has no escapes.
+struct RawString {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// What a string token stands for: its text, with the escapes of a quoted one resolved. A key can be
+// compared without this: an escape always leaves a backslash, a quote, a line feed or a tab, and
+// no key that is looked for here has any of them.
+std::string resolved(const RawString& string) {
+  if (!string.quoted) return std::string(string.text);
+  std::string value;
+  value.reserve(string.text.size());
+  for (std::size_t at = 0; at != string.text.size(); ++at) {
+    const char c = string.text[at];
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    const char e = string.text[++at];  // the tokens leave no unpaired backslash at the end
+    if (e == 'n') {
+      value += '\n';
+    } else if (e == 't') {
+      value += '\t';
+    } else if (e == '\\' || e == '"') {
+      value += e;
+    } else {
+      value += '\\';  // not an escape: a Windows path written by hand
+      value += e;
+    }
+  }
+  return value;
+}
+
 // The tokens of Valve's KeyValues text: a string (quoted, with backslash escapes, or bare), an
-// opening or a closing brace. Comments and conditions ("[$LINUX]") are passed over.
+// opening or a closing brace. Comments and conditions ("[$LINUX]") are passed over. A string is
+// handed over raw, as a view of the text, which has to outlive it.
 class KeyValuesTokens {
  public:
   enum class Kind { kString, kOpen, kClose, kEnd, kDamaged };
 
   explicit KeyValuesTokens(std::string_view text) : text_(text) {}
 
-  Kind next(std::string& value) {
+  Kind next(RawString& value) {
     if (!passBlanks()) return Kind::kDamaged;
     if (at_ == text_.size()) return Kind::kEnd;
     const char c = text_[at_];
@@ -39,38 +75,25 @@
       ++at_;
       return c == '{' ? Kind::kOpen : Kind::kClose;
     }
-    value.clear();
+    const std::size_t begin = c == '"' ? at_ + 1 : at_;  // where the string's text starts
     if (c != '"') {
       while (at_ != text_.size() && !isSpace(text_[at_]) && text_[at_] != '{' &&
              text_[at_] != '}' && text_[at_] != '"') {
-        value += text_[at_++];
+        ++at_;
       }
+      value = {text_.substr(begin, at_ - begin), false};
       return Kind::kString;
     }
-    for (++at_;; ++at_) {
-      if (at_ == text_.size()) return Kind::kDamaged;  // the file ends inside a quoted string
-      const char d = text_[at_];
-      if (d == '"') {
-        ++at_;
-        return Kind::kString;
-      }
-      if (d != '\\') {
-        value += d;
-        continue;
-      }
-      if (++at_ == text_.size()) return Kind::kDamaged;
-      const char e = text_[at_];
-      if (e == 'n') {
-        value += '\n';
-      } else if (e == 't') {
-        value += '\t';
-      } else if (e == '\\' || e == '"') {
-        value += e;
-      } else {
-        value += '\\';  // not an escape: a Windows path written by hand
-        value += e;
-      }
+    at_ = begin;
+    while (at_ != text_.size() && text_[at_] != '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      const std::size_t taken = text_[at_] == '\\' ? 2 : 1;
+      at_ = std::min(at_ + taken, text_.size());
     }
+    if (at_ == text_.size()) return Kind::kDamaged;  // the file ends inside a quoted string
+    value = {text_.substr(begin, at_ - begin), true};
+    ++at_;
+    return Kind::kString;
   }
 
  private:
@@ -105,9 +128,9 @@
     vdf.remove_prefix(kByteOrderMark.size());
   KeyValuesTokens tokens(vdf);
   std::vector<std::string> paths;
-  std::vector<std::string> blocks;  // the keys of the blocks the parse is in, outermost first
+  std::vector<std::string_view> blocks;  // the raw keys of the blocks the parse is in, outermost first
   bool rootSeen = false;
-  std::string key, value;
+  RawString key, value;
   for (Kind kind = tokens.next(key); kind != Kind::kEnd; kind = tokens.next(key)) {
     if (kind == Kind::kClose) {
       if (blocks.empty()) return {};
@@ -118,15 +141,15 @@
     const Kind after = tokens.next(value);
     if (after == Kind::kOpen) {
       // One top block, and it is Steam's list of libraries.
-      if (blocks.empty() && (rootSeen || !sameKey(key, "libraryfolders"))) return {};
+      if (blocks.empty() && (rootSeen || !sameKey(key.text, "libraryfolders"))) return {};
       rootSeen = true;
-      blocks.push_back(key);
+      blocks.push_back(key.text);
     } else if (after == Kind::kString) {
       // A library's "path" in its numbered block, or "1" "/mnt/games/SteamLibrary" in the root
       // block, as older Steam wrote it.
-      const bool inLibrary = blocks.size() == 2 && isNumber(blocks[1]) && sameKey(key, "path");
-      const bool olderForm = blocks.size() == 1 && isNumber(key);
-      if (inLibrary || olderForm) paths.push_back(value);
+      const bool inLibrary = blocks.size() == 2 && isNumber(blocks[1]) && sameKey(key.text, "path");
+      const bool olderForm = blocks.size() == 1 && isNumber(key.text);
+      if (inLibrary || olderForm) paths.push_back(resolved(value));
     } else {
       return {};
     }
